The touchdown tests for vertical motion loop over several cases on one machine. Some values that a touchdown writes, such as the view sequence, the touchdown time and the landing speed, carry over from one case to the next. A later case can therefore pass on what an earlier one left. Each case should prove its own result, and landings should be shown not to count as crashes.

Both touchdown tests run a table of cases on one fixture, so anything a case does not reset is inherited from the case before. TouchdownLandingOrCrashByTheDescent resets flags0, flags3, crash_blocked and vertical_control, but not view_sequence, the player's speed or mission_outcome. ContactMarkingThenGroundStateAndTouchdown resets view_sequence but not touchdown_time. Because seconds stays at 1000, a stale touchdown_time equals the expected value exactly.

Take two landings in a row. After the first, view_sequence is 1, touchdown_time is 1000 and speed is 500. Today the second landing starts with those values, so expecting 1 and 500 would succeed even if update_vertical wrote neither. With the reset, the second landing starts with 0 in view_sequence, touchdown_time and speed, and only a write during its own call can satisfy the checks. Likewise, a later player case in the contact loop no longer finds 1000 already in touchdown_time.

I put the reset in a fixture helper because both loops need the same fields cleared, and with two separate lists one of them could come to miss a field that the other clears. Advancing seconds for every case would cure only the touchdown time and leave view_sequence and speed stale. Building a new fixture for each case would work too, but it would break up tables that are compact and easy to read. Clearing to 0 also returns these fields to what the first case most likely starts from, so later cases run under the conditions the first one already passes.

Some outcomes are not pinned down per case either. In the descent loop only the crash branch looks at mission_outcome, so a landing that produced 4 would go unnoticed. I check that a landing does not leave 4 there, and I compare the crash counter before and after each call: it must rise by 1 for a crash and by 0 for a landing. In the contact loop, the player's descent of 400 is described as a landing, so I also check that the crash bit stays clear, that the outcome is not 4 and that the speed becomes 500. For the other object, view_sequence and touchdown_time must stay 0, since the touchdown belongs to the player. That is most likely how the native behaves, because the test already expects no sound and a non-zero vertical speed for that object.

The crash case deserves care, because it now has to set view_sequence to 1 itself. The existing check already claims that for landings and crashes alike, and the native probably records the touchdown before it judges the descent. The existing checks stay as they are. The helper writes only to the player's speed and to game variables, so calling it while another object is selected does not disturb that object's record.

@@ -152,6 +152,14 @@
         set_w(kPlayer + obj::matrix + 4, 16384);
         m.write8(kPlayer + obj::kind, 32);
     }
+    // Clears what the player's touchdown writes, so that no case of a loop passes on what the case
+    // before it left.
+    void clear_touchdown() {
+        g::set(m, g::view_sequence, 0);
+        g::set(m, g::touchdown_time, 0);
+        g::set(m, g::mission_outcome, 0);
+        set_w(kPlayer + obj::speed, 0);
+    }
     uint32_t seconds = 1000;
 };
 
@@ -178,6 +186,8 @@
         m.write8(kPlayer + obj::flags3, 0);
         g::set(m, g::crash_blocked, 0);
         g::set(m, g::vertical_control, 0);
+        clear_touchdown();
+        const int crashes = m.read16(natives_kit::kScratch + 0x100 + native::pilot_log::crashes);
         set_w(kPlayer + obj::speed_derived, 500);
         set_w(kPlayer + obj::vertical_rate, c.rate);
         m.write32(kPlayer + obj::vel_y, 0);
@@ -190,10 +200,12 @@
         EXPECT_EQ(g::get(m, g::view_sequence), 1);
         EXPECT_EQ(m.read32(kPlayer + obj::vel_y), 0u);
         EXPECT_EQ(m.read8(kPlayer + obj::flags0) & 0x02, c.crash ? 0x02 : 0);
+        EXPECT_EQ(m.read16(natives_kit::kScratch + 0x100 + native::pilot_log::crashes), crashes + (c.crash ? 1 : 0));
         if (c.crash) {
             EXPECT_EQ(kit.record(g::missile_sound).calls.size(), sounds);
             EXPECT_EQ(g::get(m, g::mission_outcome), 4);
         } else {
+            EXPECT_NE(g::get(m, g::mission_outcome), 4);
             ASSERT_EQ(kit.record(g::missile_sound).calls.size(), sounds + 1);
             EXPECT_EQ(kit.record(g::missile_sound).calls.back().arg(0), c.sound);
             EXPECT_EQ(w(kPlayer + obj::speed), 500);
@@ -233,7 +245,7 @@
         set_w(r + obj::vertical_rate, 400);
         m.write32(r + obj::pos_y, 1000);
         m.write32(r + obj::vel_y, 0);
-        g::set(m, g::view_sequence, 0);
+        clear_touchdown();
         const uint8_t after = k.flags4_after;
         natives_kit::Recorder& contact = kit.record(g::ground_contact_3f842);
         contact.action = [this, r, after](const natives_kit::Call&) { m.write8(r + obj::flags4, after); };
@@ -250,9 +262,16 @@
             ASSERT_EQ(kit.record(g::missile_sound).calls.size(), sounds + 1);
             EXPECT_EQ(kit.record(g::missile_sound).calls.back().arg(0), 40u);
             EXPECT_EQ(m.read32(r + obj::vel_y), 0u);
+            EXPECT_EQ(w(r + obj::speed), 500);
+            // A landing is no crash.
+            EXPECT_EQ(m.read8(r + obj::flags0) & 0x02, 0);
+            EXPECT_NE(g::get(m, g::mission_outcome), 4);
         } else {
             EXPECT_EQ(kit.record(g::missile_sound).calls.size(), sounds);
             EXPECT_NE(m.read32(r + obj::vel_y), 0u) << "only the player's vertical speed is zeroed";
+            // The touchdown is the player's alone.
+            EXPECT_EQ(g::get(m, g::view_sequence), 0);
+            EXPECT_EQ(g::get(m, g::touchdown_time), 0u);
         }
     }
     kit.record(g::ground_contact_3f842).action = nullptr;
